Glow works out the colour it currently shows in two places, once when a new target arrives and once when painting. If the two drift apart, an interrupted glide will visibly jump. Keep that calculation in one place, with the glow looking as it does today.

Glow has no member that always holds the colour on screen: `m_cacheColor` only records the mix its cached image was last built with. It holds `m_from`, `m_to` and the fraction `m_t`, and derives the shown colour when it is needed. `setColor` does this so that a new glide starts from the present colour, and `paintArea` does it to paint. Both interpolate red, green, blue and alpha linearly, but one spells out four expressions while the other uses a local `mix` lambda. A glide that is interrupted continues smoothly only because the two formulas agree, and nothing in the code enforces that.

I want one function that takes two colours and a fraction, with both methods calling it. A private method on Glow would also work, but it would need a declaration in the class, and the calculation needs no state beyond its three arguments. A function in an unnamed namespace just above `setColor` is enough. Storing the mixed colour in a member is the other option, but it would have to be refreshed on each animation step and each time `m_t` is set directly, which is more to keep in step than the present duplication.

The results stay the same for practical purposes. With `m_from` at alpha 0, `m_to` at alpha 1 and `m_t` at 0.5, both methods give alpha 0.5 now, and the shared function gives 0.5 as well. With red going from 0.2 to 0.6 at a fraction of 0.25, each gives 0.3 before and after. One small difference is possible: where Qt returns channels as `float`, `setColor` subtracts in `float` while the lambda subtracts in `double`. I keep the lambda's form, so painting is unaffected, and the start of a new glide can differ at most by a rounding step far too small to see.

In `setColor` the order matters: the mix has to be taken before `m_to` receives the new target and before `m_t` is reset to 0. Assigning the result straight to `m_from` is safe, because the function returns a new value before the assignment happens. A useful test would interrupt a glide halfway and check that the pixels painted just before and just after the `setColor` call match.

@@ -108,20 +108,25 @@
     });
 }
 
+namespace {
+
+// The colour a glide shows at fraction `t`: each channel, alpha included, is mixed on its own.
+QColor mixColors(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+}  // namespace
+
 void Glow::setColor(const QColor& color) {
     // The test is against the target, not the colour on screen, so a repeated call during a glide
     // lets it run on instead of restarting it.
     if (color == m_to) return;
     // Start from what is on screen now.
-    const double t = m_t;
     // A glide broken off at 0.5 from alpha 0 to alpha 1 continues from alpha 0.5. Starting from
     // m_from or m_to instead would make the colour jump.
-    QColor shown;
-    shown.setRgbF(m_from.redF() + (m_to.redF() - m_from.redF()) * t,
-                  m_from.greenF() + (m_to.greenF() - m_from.greenF()) * t,
-                  m_from.blueF() + (m_to.blueF() - m_from.blueF()) * t,
-                  m_from.alphaF() + (m_to.alphaF() - m_from.alphaF()) * t);
-    m_from = shown;
+    m_from = mixColors(m_from, m_to, m_t);
     m_to = color;
     m_animation->stop();
     const int ms = ui::motionMs(1200);
@@ -162,11 +167,7 @@
 }
 
 void Glow::paintArea(QPainter& p, const QRegion& region) {
-    const double t = m_t;
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    QColor c;
-    c.setRgbF(mix(m_from.redF(), m_to.redF()), mix(m_from.greenF(), m_to.greenF()),
-              mix(m_from.blueF(), m_to.blueF()), mix(m_from.alphaF(), m_to.alphaF()));
+    const QColor c = mixColors(m_from, m_to, m_t);
     // The glow lies on the screen's stage colour and fills its whole rectangle with
     // it: the screen under it paints nothing, and a repaint of a second's texts
     // copies the glow's pixels once instead of filling the stage and blending on it.
